The figures request saves the reply's avatar and shop name in the defaults without checking whose figures they are. If the merchant logs out, or another one logs in, while the request or the avatar download is still running, the late result overwrites the stored user icon and user name. A late reply without a shop name even removes the current merchant's stored name. The avatar and name should be saved only while the stored merchant is still the one the request was sent for. The completion should keep reporting success with the reply's description either way.

The request reads the stored record once, at the start, and uses its userId only to fill the seller key. After that, nothing in the success callback remembers which merchant the figures belong to. The view model is protected by a weak pointer, because log-out replaces it, but the two writes to the defaults have no such protection. They put the avatar under kUserIcon and the name under kUserName for whoever happens to be signed in when the answer arrives.

There are two gaps in which the merchant can change. The first lies between sending the request and receiving the reply. The second lies between the reply and the end of the avatar download, which starts from the reply callback and finishes in a callback of its own. A check made only when the reply arrives would close the first gap and leave the second open, so the avatar callback needs its own comparison just before it writes.

Take a request sent while userId is "7", with merchant "8" signed in by the time the reply arrives with nickName "Corner Shop" and a usable image path. Today "Corner Shop" goes into kUserName, and the picture of merchant "7" replaces the icon once it is downloaded. If the same reply has no nickName, the present code removes whatever name is stored for "8". With the comparison in place, "8" differs from "7", so no download starts and the stored name is neither set nor removed. If "7" is still signed in when the reply arrives and logs out during the download, the name is stored as before, but the finished picture is discarded.

I want one small helper that gives the userId of the stored record, or nothing when there is no record or the record has no id. The request keeps that value as sellerId, uses it for the seller key, and hands it to both callbacks. The seller key is still left out when the id is absent, so the posted parameters stay the same. Using the id that was actually sent also means that the comparison cannot drift from what the server was asked.

The code suggests a cheaper test, which is to write the defaults only when weakSelf still locks. I reject it because the lifetime of the view model is a different question from the identity of the merchant. The existing comment says outright that the stored avatar and name do not depend on the view model, and a view model dropped while the same merchant stays signed in should still leave both stored. Comparing whole LoginMember records would be too strict as well: a changed balance or phone would then count as another merchant.

Absent ids need a deliberate rule. When the request goes out without an id and there is still none at the reply, the two absent values compare equal and the avatar and name are stored as they are now. When a merchant signs in after such a request, absent differs from the new id, so that reply is not saved for them. A merchant who logs out and back in under the same id matches again, which is right, since the figures are theirs.

The completion must stay outside the condition. The home screen passes one in and probably relies on it to finish its refresh, so it still receives true, the reply's description and no failure. The synchronize call after the name moves inside the condition, because without a name change this callback has nothing of its own to write out. The cost is one more read of the user record per reply and another per downloaded avatar, which is small beside a network request.

Tests should pin down a merchant switch before the reply, once with a name and once without, and check that the stored name survives and that no avatar download is requested. Another test should log out between the reply and the end of the download and check that the icon is untouched. A test with the same merchant throughout and one with no stored record should still see both values saved. The two switch cases should also check that the completion runs once with true.

@@ -2,8 +2,9 @@
  * Maps the figures reply onto MVBusinessDataModel through a field table, and runs the figures
  * request for the view model. getBussinessDataOnComplete posts the seller id and copies the parsed
  * figures into the view model if it is still kept. As side effects, it stores the avatar and shop
- * name in the defaults. The completion gets true with the reply's description, or false with the
- * failure's message and the failure itself.
+ * name in the defaults, as long as the stored merchant is the one the request was sent for. The
+ * completion gets true with the reply's description, or false with the failure's message and the
+ * failure itself.
  */
 #include "operations/mv_business_data_view_model.h"
 
@@ -27,6 +28,16 @@
 #include "service_api/reply_envelope.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The user id of the record stored right now; absent without a record or when the record has none.
+std::optional<std::string> storedUserId() {
+    const auto user = UserTool::user();
+    return user ? user->userId : std::nullopt;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and every later parse reuses it.
 const platform::Fields<MVBusinessDataModel>& MVBusinessDataModel::fields() {
@@ -55,24 +66,29 @@
 
 void MVBusinessDataViewModel::getBussinessDataOnComplete(Completion completion) {
     ordered_json params = ordered_json::object();
-    auto user = UserTool::user();
+    // Kept for the callbacks too: what they store belongs to this merchant.
+    const auto sellerId = storedUserId();
     // Without a stored user id, the request goes out with no seller key.
-    if (user && user->userId) params[operations::kSellerIdKey] = *user->userId;
+    if (sellerId) params[operations::kSellerIdKey] = *sellerId;
     // A view model dropped meanwhile (log-out replaces it) is not filled; the completion still runs.
     std::weak_ptr<MVBusinessDataViewModel> weakSelf = weak_from_this();
     MVManageTool::mv_postWithURL(
         foundation::config().serviceHost() + operations::kOrderCountPath, true, MVManageTool::tranformParameter(params),
-        [weakSelf, completion](const ordered_json& reply) {
+        [weakSelf, completion, sellerId](const ordered_json& reply) {
             // The record is parsed even when the view model is gone, because the stored avatar and
             // name below do not depend on it.
             const auto figures = MVBusinessDataModel::fromReply(reply);
             if (auto self = weakSelf.lock()) self->setBussinessDataModel(figures);
+            // After a log-out or another merchant's log-in, the avatar and name are not stored.
+            const bool sameMerchant = storedUserId() == sellerId;
             // Only an image path that yields an address starts a download. The image, encoded as
             // JPEG at full quality, replaces the stored user icon, and a null image leaves the
             // stored icon as it was.
-            if (auto address = foundation::imageAddressForPath(figures.image)) {
-                platform::env().get<platform::ImageLoader>().download(*address, true, [](const platform::ImagePtr& avatar) {
-                    if (!avatar) return;
+            const auto address = foundation::imageAddressForPath(figures.image);
+            if (sameMerchant && address) {
+                platform::env().get<platform::ImageLoader>().download(*address, true, [sellerId](const platform::ImagePtr& avatar) {
+                    // The merchant may also have changed while the image was on its way.
+                    if (!avatar || storedUserId() != sellerId) return;
                     if (auto jpeg = platform::encodeJpeg(*avatar, 1.0)) {
                         platform::defaults().setBytes(foundation::kUserIcon, *jpeg);
                         // A failed write is logged and retried with the next change.
@@ -82,12 +98,14 @@
             }
             // A present name, even an empty one, is stored. Only an absent name removes the stored
             // one.
-            if (const auto& name = figures.nickName) {
-                platform::defaults().setText(foundation::kUserName, *name);
-            } else {
-                platform::defaults().remove(foundation::kUserName);
+            if (sameMerchant) {
+                if (const auto& name = figures.nickName) {
+                    platform::defaults().setText(foundation::kUserName, *name);
+                } else {
+                    platform::defaults().remove(foundation::kUserName);
+                }
+                (void)platform::defaults().synchronize();  // a failed write is logged and retried with the next change
             }
-            (void)platform::defaults().synchronize();  // a failed write is logged and retried with the next change
             // The success message is the reply's description, and no failure is passed.
             completion(true, foundation::replyDesc(reply), std::nullopt);
         },
